Reading JSON text into a value that keeps its members in the text's order gets slow when an object is long. For each key, the reader walks over every member already in that object, so the work grows with the square of the member count. The sorted reading does not have this problem. Long objects should be read in order without that growth, and short ones should stay as cheap as they are. Member order, refusal of repeated keys, the wording of faults and the values produced must stay exactly as today.

The cost sits in `ValueBuilder::key`. It takes the innermost open object, calls `members.emplace(name, Json())`, and uses the returned flag both to spot a repeated key and to get the slot where the next value goes. The comment above the class says that this costs one lookup. That is true, but the price of a lookup depends on which type `Json` is.

For `nlohmann::json` the object type is a `std::map`, so `emplace` is logarithmic in the number of members. For `nlohmann::ordered_json` the object type is the library's `ordered_map`, which is a vector of name and value pairs. Its `emplace` compares the new key with each stored one from the front, and appends only when none matches. A key that is new, which is the normal case, therefore pays for a full walk.

Take an object with the keys `k0` to `k9999`, all different. Under the present lines the first key is compared with nothing and the last one with 9,999 names, which adds up to 49,995,000 string comparisons for the ordered type. The same text read as `nlohmann::json` needs roughly fourteen comparisons per key. The text is linear in size, but the ordered reading of it is quadratic.

This matters because the ordered reading is used for real data: the fiscal records code calls `json_text_to_ordered_value_strict`, where another program's member order must survive. Most of those objects are probably short, but nothing in the builder bounds how many members one may have, so the cost should not depend on that staying true.

The fix is to give a long ordered object an index from name to position. `MemberIndex` holds a `std::map` from each name to its place in the vector. `find_or_add` tries to insert the name with the current member count as its place. If the insertion succeeds, the member is appended to the vector, so the recorded place is the one it gets. If the name was there already, the recorded place leads straight to the existing member.

I do not want to build an index for every object. With a handful of short keys, walking a small vector is about as fast as a lookup can be, and a map would cost an allocation and a copy of the name for each key. So the builder keeps using `emplace` until the object holds `kIndexedFrom` members, which is 16. The sixteenth key still finds fifteen members and walks them. The seventeenth finds sixteen, and at that point the index is built from the members present.

For the 10,000-key object this means 120 comparisons for the first sixteen keys, then sixteen insertions to build the index, then one map lookup and at most one append for each remaining key. The total grows as n log n, in line with what the sorted type already pays. The price is a second copy of the names in memory while that object is open, which I accept because it is released as soon as the object closes.

Another way would be to append without looking and check for repeats when the object closes, by sorting the names. That would be cheap, but it would move the point at which a repeat is noticed. `key` stops the parser at the repeated key itself, and `parse_checked` probably derives the reported line and column from how far the parser has come. A check at the closing bracket would then name the wrong place, so the repeat has to be found as the key arrives.

Storing `std::string_view` keys in the index would save the copies, but it is not safe here. The members live in a vector that reallocates as it grows, and a short string keeps its characters inside itself, so a view into it would dangle after the first reallocation. Positions do not have that problem, which is also why the index stores a number and not a pointer to the member.

Nesting needs care, because a long object can contain other long objects. The builder keeps the indexes in a vector, `indexes_`, and each one remembers which object it belongs to. `find_or_add` builds a new index only when the last one is not for the innermost object. `end_object` drops the last index only if it belongs to the object being closed. A short object inside a long one therefore leaves the outer index alone, and the outer object finds it again at its next key.

That ownership test compares the addresses of the member containers. The address is stable while the object is open: the builder already relies on the parent not growing while a child is open, and the member container is allocated separately by the library value. Two open objects cannot share an address, and an index does not outlive its object, so a later object that reuses the memory is not mistaken for an earlier one.

The sorted type must not go down this path, both because it gains nothing and because a `std::map` has neither `emplace_back` nor `data`. The branch sits under `if constexpr (kKeepsOrder)`, so for `nlohmann::json` the builder still makes the same `emplace` call as today. Its `indexes_` stays empty, and `end_object` costs it one extra check for emptiness.

The results stay the same in both modes of `RepeatedKeys`. For `{"a":1,"b":2,"a":3}` the object is short, so `emplace` reports the second `a` as before and the fault is `duplicate key 'a'`. For an object with `k0` to `k19` followed by `k3` again, the index returns place 3 and `added` is false. With `Refuse` this gives `duplicate key 'k3'` at the same point in the text. With `LastCounts`, `slot_` points at the fourth member, which takes the new value and keeps its position, just as the walk would have done.

Tests should pin the threshold and the nesting. Ordered objects of 15, 16, 17 and a few hundred members should come back in the text's order. In a long one, a repeat should be refused whether the first occurrence came before the index was built or after it, with the same words and position as for a short object. A long object inside a long object, a short one between two keys of a long one, and two long siblings with the same names should also be covered, since those cases exercise building and dropping the indexes.

@@ -1,7 +1,9 @@
 #include "libs/platform/json_text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,9 +59,42 @@
   return {};
 }
 
+// Where each member of one open ordered_json object stands, by name. That type keeps its
+// members in a vector and finds a key by walking it: quickest for the handful most objects
+// have, but in a huge object each key would be compared with all those before it. So an
+// object gets an index once it has kIndexedFrom members, and from then on every member is
+// added through it.
+template <class Json>
+class MemberIndex {
+ public:
+  using Members = typename Json::object_t;
+
+  static constexpr std::size_t kIndexedFrom = 16;
+
+  // `members` must stay where it is for as long as the index is used.
+  explicit MemberIndex(Members& members) : members_(&members) {
+    for (const auto& member : members) places_.emplace(member.first, places_.size());
+  }
+
+  bool is_of(const Members& members) const { return members_ == &members; }
+
+  // The value of the member `name`, added as null when there was none, and whether it was added.
+  std::pair<Json*, bool> find_or_add(const std::string& name) {
+    auto [known, added] = places_.try_emplace(name, members_->size());
+    if (added) members_->emplace_back(name, Json());
+    return {&members_->data()[known->second].second, added};
+  }
+
+ private:
+  Members* members_;
+  // Positions and copied names: the vector moves its members, names included, as it grows.
+  std::map<std::string, std::size_t> places_;
+};
+
 // Builds the value from the parser's events, as the library's own builder does, and stops at
 // the first array or object one level too deep and, when asked, at the first repeated key.
-// Each object's keys are those already in it, so spotting a repeat costs one lookup. Json is
+// Each object's keys are those already in it, so spotting a repeat costs one lookup: in the
+// members themselves or, for a long object of the ordered type, in its MemberIndex. Json is
 // nlohmann::json (members sorted) or nlohmann::ordered_json (members in the text's order).
 template <class Json>
 class ValueBuilder {
@@ -77,17 +112,19 @@
 
   bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool start_array(std::size_t) { return open(Json::value_t::array); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    if (!indexes_.empty() && indexes_.back().is_of(open_members())) indexes_.pop_back();
+    return close();
+  }
   bool end_array() { return close(); }
 
   bool key(Json::string_t& name) {
-    auto& members = *open_.back()->template get_ptr<typename Json::object_t*>();
-    auto [slot, added] = members.emplace(name, Json());
+    auto [member, added] = find_or_add(name);
     if (!added && repeated_ == RepeatedKeys::Refuse) {
       fault_ = repeated_key_fault(name);
       return false;
     }
-    slot_ = &slot->second;
+    slot_ = member;
     return true;
   }
 
@@ -100,6 +137,29 @@
   Json take_value() && { return std::move(root_); }
 
  private:
+  // Whether objects keep the text's order, and so look a key up by walking their members.
+  static constexpr bool kKeepsOrder = std::is_same_v<Json, nlohmann::ordered_json>;
+
+  // The members of the innermost open value, which is an object whenever this is called.
+  typename Json::object_t& open_members() {
+    return *open_.back()->template get_ptr<typename Json::object_t*>();
+  }
+
+  // The value of the innermost object's member `name`, added as null when there was none, and
+  // whether it was added.
+  std::pair<Json*, bool> find_or_add(const std::string& name) {
+    auto& members = open_members();
+    if constexpr (kKeepsOrder) {
+      if (members.size() >= MemberIndex<Json>::kIndexedFrom) {
+        // The last index may be that of an object around this one.
+        if (indexes_.empty() || !indexes_.back().is_of(members)) indexes_.emplace_back(members);
+        return indexes_.back().find_or_add(name);
+      }
+    }
+    auto [slot, added] = members.emplace(name, Json());
+    return {&slot->second, added};
+  }
+
   Json* place(Json&& v) {
     if (open_.empty()) {
       root_ = std::move(v);
@@ -140,6 +200,8 @@
   Json root_;
   std::vector<Json*> open_;  // the arrays and objects not yet closed, outermost first
   Json* slot_ = nullptr;     // the member whose key came last
+  // For the open objects long enough to have one, outermost first; none unless kKeepsOrder.
+  std::vector<MemberIndex<Json>> indexes_;
   std::string fault_;
 };
 
